The comments in the route list tests say that selection mode puts the extra "no route" row first. In the controller it is the selected id that adds this row, while the selection flag controls the check marks. Please correct these comments and cover the two settings separately: a list with the flag alone, a list with an id alone, and a list with neither. The rows, the check marks and the ranking posted for a tap should be pinned down where they depend on these settings. Also check that the wrapper keeps the row in front once a route arrives.

The comment above RouteListsTest says that in selection mode row 0 is the "no route" cell, and the comment inside shownList says that the selection flag is what adds the extra first row. Neither statement matches the controller. In VXRoutesListViewController, hasNoRouteRow returns selectedRouteId.has_value(), so the id adds the row. The showRouteSelection flag decides whether check marks appear, and the constructor is documented as treating the two as independent.

The mistake matters because shownList takes both settings as separate parameters with defaults. Someone who trusts the comment and writes shownList({a, b}, true) expects three rows, with the first route at row 1. The list they get has two rows, with the first route at row 0. A routeCell call for row 1 then returns the cell of the second route, and the resulting failure looks like a fault in the controller.

The comment on RowsWithTheNoRouteRowFirstAndRankingsFromOne repeats the idea when it says that two routes in selection mode give three rows. That test chooses "b" from the start, so both settings are probably in play there, and it cannot tell which of them produces the extra row. If the controller started to derive the row from the flag, a test with both settings on would still pass.

So I correct the wording in all three comments and add a case for each combination that separates the settings. With the flag and no id, two routes must give two rows, and row 0 must hold "Along the river" at kRouteRowHeight, which is 75. Both bubbleImageView parts must be hidden, because no id names a route to mark, and for the same reason selectedCell must be null.

With the id "b" and the flag off, the same two routes must give three rows. Row 0 is a VXNoRouteCell with kNoRouteRowHeight, which is 44, and row 1 has the height of a route. "Hill loop" sits at row 2, and its bubble image must be hidden although its id is the selected one. This last check is what proves that the id alone does not turn the marks on.

The bubble image has a second use outside selection mode, where it sits behind a letter supplied by indicatorForRouteAtIndex. To keep that from clouding the check, I give the id-only list an indicator that returns an empty string for each row, then reload the table and force the layout before reading the cells. A visible bubble there could then only be a check mark.

Taps depend on the extra row as well, because a table row has to be turned into a route index before a ranking is posted. In the id-only list, a tap on row 1 must reach the first route, "a", with ranking 1. In a list with neither setting, a tap on row 1 must reach the second route, "b", with ranking 2. A controller that posted the bare row number would pass the first of these and fail the second, so the pair is worth more than either check alone.

Two new cases need a tap together with its results, so I put that into a fixture helper, tapRow, which returns the route passed to routeSelectionHandler and the ranking from kNotifyRouteSelectedSearchResult. The handler has to be set even where only the ranking is of interest, since the controller posts no search result when there is no handler. The ranking starts at 0, a value that no route can have when counting begins at one, so a missing notification shows up as a failed comparison.

The helper's lambdas refer to a local variable, so their lifetime needs care. The helper sets routeSelectionHandler back to null before it returns, and the observer token goes out of scope with the function. A later tap in the same test therefore cannot write through a dangling reference. The price is that tapRow replaces any handler the test has set itself, which is harmless in the new cases because they set none.

I considered making shownList derive one setting from the other, so that the old comment would become true. That would hide the combinations the controller supports and would make it impossible to test them. The signature and the defaults of shownList therefore stay as they are, and only the explanation changes. I also leave out a tap in the flag-only list: there the tap probably moves the mark, and what it does to the id is a separate question that I would have to check first.

The wrapper deserves a small extension too. WithAChosenRouteOnlyTheNoRouteRowAndNoInformationView stops at the empty list, where there is one row and no footer. I continue it by handing over one route, after which the table must have two rows and row 0 must still have the "no route" height of 44. I read the height through the controller's own method instead of fetching the cell, so this check does not depend on another layout pass.

Nothing in the controller changes, and the existing checks all stay. What the new cases pin down is that the number of rows, the row heights and the rankings follow the id, while the marks need the flag. For two routes, the flag alone gives two rows and the id alone gives three, and the corrected comments now say the same as those checks.

@@ -34,8 +34,8 @@
 using platform::ui::IndexPath;
 using RoutePtr = std::shared_ptr<VXDatabaseRoute>;
 
-// Rows passed to routeCell are table rows, not route indexes. In selection mode row 0 is the "no
-// route" cell, so the first route is at row 1.
+// Rows passed to routeCell and tapRow are table rows, not route indexes. In a list made with a
+// selected id, row 0 is the "no route" cell, so the first route is at row 1.
 class RouteListsTest : public RoutesScreensTest {
  protected:
   // A list in a shown window, its routes given by the callback.
@@ -43,8 +43,8 @@
       std::vector<RoutePtr> list,
       bool selection = false,
       std::optional<std::string> selected = std::nullopt) {
-    // Without a selected id, as by default, the list starts with no chosen route. The selection
-    // flag is what adds the extra first row.
+    // Without a selected id, as by default, the list starts with no chosen route and without the
+    // extra first row. The selection flag adds no row: it only turns on the check marks.
     auto controller = std::make_shared<VXRoutesListViewController>(EdgeInsets{}, EdgeInsets{},
                                                                    selection, selected);
     // The callback outlives this call, so it holds its own copy of the routes. It has to be set
@@ -53,6 +53,25 @@
     controller->getCurrentRoutesList = [list](std::int64_t) { return list; };
     show(controller);
     return controller;
+  }
+  // What one tap on a row leads to: the route given to the handler and the posted ranking, which
+  // stays 0 if nothing is posted.
+  struct Tap {
+    RoutePtr route;
+    std::int64_t ranking = 0;
+  };
+  // Replaces the list's selection handler for the tap and leaves the list without one.
+  Tap tapRow(VXRoutesListViewController& list, int row) {
+    Tap tap;
+    list.routeSelectionHandler = [&tap](const RoutePtr& r) { tap.route = r; };
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        kNotifyRouteSelectedSearchResult, nullptr, [&tap](const platform::Notification& n) {
+          platform::Value posted = notifications::userObject(n);
+          tap.ranking = posted["ranking"].intValue();
+        });
+    list.tableViewDidSelectRowAtIndexPath(*list.tableView, IndexPath{0, row});
+    list.routeSelectionHandler = nullptr;
+    return tap;
   }
   // Gives null if the row holds another kind of cell or has no cell, so tests check the result
   // before the first use where the kind of row is in doubt.
@@ -160,7 +179,7 @@
   }
 }
 
-// Two routes in selection mode give three rows, with "b" chosen from the start. The test then taps
+// Two routes and the id "b" give three rows; the flag puts the mark on "b". The test then taps
 // a route and the "no route" row, and follows the check mark, the handler and the notification
 // through both.
 TEST_F(RouteListsTest, RowsWithTheNoRouteRowFirstAndRankingsFromOne) {
@@ -215,6 +234,56 @@
   EXPECT_TRUE(chosenNone);
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(list->selectedCell, nullptr);
+}
+
+// The flag and the id are independent: the flag turns on the check marks, the id adds the "no
+// route" row. This test and the next two give the list the flag alone, the id alone and neither.
+TEST_F(RouteListsTest, TheSelectionFlagAloneAddsNoRow) {
+  auto list = shownList({listedRoute("a", "Along the river"), listedRoute("b", "Hill loop")}, true);
+  ASSERT_EQ(list->tableView->numberOfRowsInSection(0), 2);
+  auto first = routeCell(*list, 0);
+  auto second = routeCell(*list, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->nameLabel.lock()->text(), "Along the river");
+  EXPECT_EQ(list->tableViewHeightForRowAtIndexPath(*list->tableView, IndexPath{0, 0}),
+            VXRoutesListViewController::kRouteRowHeight);
+  // No id names a route, so neither row is marked.
+  EXPECT_TRUE(first->bubbleImageView.lock()->isHidden());
+  EXPECT_TRUE(second->bubbleImageView.lock()->isHidden());
+  EXPECT_EQ(list->selectedCell, nullptr);
+}
+
+TEST_F(RouteListsTest, ASelectedIdAloneAddsTheNoRouteRowWithoutCheckMarks) {
+  auto a = listedRoute("a", "Along the river");
+  auto list = shownList({a, listedRoute("b", "Hill loop")}, false, std::string("b"));
+  // No row gets a letter, so a visible bubble could only be a check mark.
+  list->indicatorForRouteAtIndex = [](std::int64_t) { return std::string(); };
+  list->tableView->reloadData();
+  window->layoutIfNeeded();
+  auto& table = *list->tableView;
+  ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<VXNoRouteCell>(table.cellForRowAtIndexPath(IndexPath{0, 0})));
+  EXPECT_EQ(list->tableViewHeightForRowAtIndexPath(table, IndexPath{0, 0}),
+            VXRoutesListViewController::kNoRouteRowHeight);
+  EXPECT_EQ(list->tableViewHeightForRowAtIndexPath(table, IndexPath{0, 1}),
+            VXRoutesListViewController::kRouteRowHeight);
+  auto chosen = routeCell(*list, 2);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->nameLabel.lock()->text(), "Hill loop");
+  EXPECT_TRUE(chosen->bubbleImageView.lock()->isHidden());
+  Tap tap = tapRow(*list, 1);
+  EXPECT_EQ(tap.route, a);
+  EXPECT_EQ(tap.ranking, 1);
+}
+
+TEST_F(RouteListsTest, WithoutTheNoRouteRowRankingsStartAtTheFirstRow) {
+  auto b = listedRoute("b", "Hill loop");
+  auto list = shownList({listedRoute("a", "Along the river"), b});
+  ASSERT_EQ(list->tableView->numberOfRowsInSection(0), 2);
+  Tap tap = tapRow(*list, 1);
+  EXPECT_EQ(tap.route, b);
+  EXPECT_EQ(tap.ranking, 2);
 }
 
 TEST_F(RouteListsTest, LetterBubblesShowOnlyForATextAndTheSelectionFollowsTheNotification) {
@@ -373,6 +442,11 @@
   auto& list = *wrapped->listViewController;
   EXPECT_EQ(list.tableView->numberOfRowsInSection(0), 1);
   EXPECT_FALSE(list.tableViewViewForFooterInSection(*list.tableView, 0));
+  // The extra row stays in front when a route arrives; its height tells it from a route's row.
+  wrapped->setRoutesAndReloadTable({listedRoute("a", "A")});
+  EXPECT_EQ(list.tableView->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(list.tableViewHeightForRowAtIndexPath(*list.tableView, IndexPath{0, 0}),
+            VXRoutesListViewController::kNoRouteRowHeight);
 }
 
 TEST_F(WrappedListTest, SyncNotificationsDriveThePullToRefreshAndTheStoredDate) {
